The crisp-line test draws a free-standing line along a pixel row but none along a pixel column, so a vertical line that smears into two grey columns would go unnoticed. The test should require full colour of a vertical line across the frame's middle too.

The test draws a frame with `c_zvbox` and then a single `c_zvline` from (0, 5) to (10, 5), which is horizontal. The vertical lines it examines are the left and right edges at columns 80 and 720, and both belong to the box. The test name promises a one-pixel row or column, yet no vertical line drawn by `c_zvline` is checked. Adjusting a line onto one row and adjusting it onto one column concern different coordinates, so a mistake could affect one and spare the other.

I draw a second line with the same two arrays exchanged. Named `ends` and `middle`, they serve both calls, and the exchange makes it plain that the two lines differ only in direction. The alternative is a separate test with its own page, but that would repeat the device and window setup for one extra line. The `lines` table already has a `row` flag that selects the direction in which a line is crossed, so the new line needs just one more entry there.

The window runs from 0 to 10 and the frame from column 80 to column 720, so x = 5 falls on column 400, a whole-pixel boundary just like row 300. Today `c_zvline` gets x = {0, 10} and y = {5, 5}, and the table looks for that line at row 300. With the second call it also gets x = {5, 5} and y = {0, 10}, and the table looks for that line at column 400. If that line smeared into two grey columns, the present table would not examine it, whereas the new entry would.

The two lines cross at column 400, row 300. The loop samples offsets from -3 to 3 across each line, so the places where it samples must keep clear of that crossing, or one line could supply the dark pixel for the other. They probably do, but that has to be checked. The failure text should tell the two lines apart, so "middle line" becomes "horizontal middle line" beside "vertical middle line". The comment above the test also has to mention both lines and both directions of smearing.

@@ -86,9 +86,10 @@
 }
 
 // A black frame round the viewport (its edges on whole pixels: rows 60 and
-// 540, columns 80 and 720) and a line of width 1 across its middle (row 300):
-// a 1-pixel line laid on a pixel boundary smears into two grey rows unless
-// it is moved onto one row.  Across each line the darkest pixel is black.
+// 540, columns 80 and 720) and two lines of width 1 across its middle (row 300
+// and column 400): a 1-pixel line laid on a pixel boundary smears into two
+// grey rows or columns unless it is moved onto one.  Across each line the
+// darkest pixel is black.
 TEST(AxisParallelLines, AreOnePixelRowOrColumnOfFullColour) {
     const std::string file = drawing::fresh_file("crisp_lines");
     c_zvsdev("png");
@@ -99,9 +100,10 @@
     c_zvwind(0.0, 10.0, 0.0, 10.0);
     c_zvcol0(1);
     c_zvbox("bc", 0.0, 0, "bc", 0.0, 0);
-    const double x[] = {0.0, 10.0};
-    const double y[] = {5.0, 5.0};
-    c_zvline(2, x, y);
+    const double ends[] = {0.0, 10.0};
+    const double middle[] = {5.0, 5.0};
+    c_zvline(2, ends, middle);
+    c_zvline(2, middle, ends);
     c_zvend();
     const Picture picture(file);
     ASSERT_EQ(picture.width(), page_width);
@@ -115,7 +117,8 @@
                             {"bottom edge", true, 540},
                             {"left edge", false, 80},
                             {"right edge", false, 720},
-                            {"middle line", true, 300}};
+                            {"horizontal middle line", true, 300},
+                            {"vertical middle line", false, 400}};
     for (const Across &l : lines) {
         int darkest = 255;
         for (int offset = -3; offset <= 3; ++offset) {
